The store tests can run a helper process against a file size limit only with single values, so nothing shows what a refused write does to a stored array. Add a helper, started as "fill-array", that grows an array until refusal and checks that exactly the acknowledged elements remain, in order.

The child `fillFile` ends by asking whether `"key 0"` is still stored, which is a question about one separate value. An array is a different case: `PreferenceStore` keeps it one row an element and changes it through `prependElement`, so it probably takes another path through the store's SQL. A refusal there could lose an element, or leave behind one that was never acknowledged, and the children in the map next to `"fill-file"` do not seem to look for that.

I want a separate child, not a longer `fillFile`. Once the first loop has used up the permitted size, an array started afterwards would have little or no room to grow, and the count on standard output would become ambiguous. The new child sets its own 256 KiB limit and ignores `SIGXFSZ`, so that an oversized write comes back as an error the store has to handle. It stores an empty array first, because `prependElement` only changes an array that is already there. If even that is refused, the child fails with "not written".

Comparing sizes alone would miss a swapped or damaged element. Each element therefore begins with its own number and is filled up with `x` to 500 characters, and the child keeps a list of what was acknowledged, newest first. Suppose three elements are accepted and the fourth is refused. The child prints 3 and expects the elements beginning with 2, 1 and 0, in that order. If the refused fourth were stored anyway, the comparison would fail with a message. Today the name `"fill-array"` has no entry in the map, so there is no such check to start.

The expectation rests on the store's declared contract that a change is on the disk, atomically, when the operation answers true. The loop also stops at 100 000 elements, so it ends even if no write is refused. A test that starts this child should require exit code 0 and a printed count above zero, since an empty array would match trivially. It could also reopen the file in the parent and compare the array's size with the printed count.

@@ -88,6 +88,26 @@
   // The count goes to standard output for the parent, and the exit code tells whether the earliest
   // acknowledged value is still there after the refusals.
   return store.contains("key 0") ? 0 : fail("the first value is gone");
+}
+
+// Lets an array grow up to a limit of the file's size; the refused element must leave the array as it was.
+int fillArray(const QString& path) {
+  // With SIGXFSZ ignored, a write past the 256 KiB fails instead of killing the process.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{256 * 1024, 256 * 1024};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  const Preference<QVariantList> list{QLatin1StringView("list")};
+  PreferenceStore store(path);
+  if (!store.setValue(list, QVariantList())) return fail("not written");
+  // Each element begins with its own number, so a lost or misplaced one shows in the comparison.
+  QVariantList acknowledged;
+  while (acknowledged.size() < 100'000) {
+    const QVariant element = QString::number(acknowledged.size()).leftJustified(500, u'x');
+    if (!store.prependElement(list, element)) break;
+    acknowledged.prepend(element);
+  }
+  std::printf("%lld\n", static_cast<qlonglong>(acknowledged.size()));
+  return store.value(list) == acknowledged ? 0 : fail("the array is not what was acknowledged");
 }
 
 bool mountSmallDisk(const QString& folder) {
@@ -251,6 +271,7 @@
                                                         {"count-up", countUp},
                                                         {"write-and-die", writeAndDie},
                                                         {"fill-file", fillFile},
+                                                        {"fill-array", fillArray},
                                                         {"fill-disk", fillDisk},
                                                         {"old-form-full-disk", openOldFormOnFullDisk},
                                                         {"hold-instance", holdInstance},
